The Keep-Alive header is meant to be plain decimal text, like "timeout=15, max=300". When HTTP_KEEP_ALIVE_TIMEOUT or the remaining request count is a very small fraction or a very large number, the header instead shows an exponent such as "1e-05", which a client reading plain decimals can misread. Fractional settings also throw away the buffer that the caller keeps between responses, although whole numbers reuse it. Please support every finite value in plain decimal notation, with the caller's buffer reused for fractions as well. Ordinary values such as "15" and "0.5" must read as they do today.

fnctKeepAliveValue has two routes. When timeout and max both pass isWholeNumber, it writes the text directly into the buffer that reuseRoom returns and truncates it to length. Otherwise it assigns an empty QByteArray to value and appends the pieces, with appendDecimal producing each number. The first route already does what is wanted, so the need lies in the second route and in appendDecimal.

The exponent comes from the last line of appendDecimal, which calls QByteArray::number(value, 'g', 15). The 'g' format switches to exponent notation when the value is too small or too large for its precision. With a timeout of 0.00001, a max of 300 and a servedRequestCount of 0, the header reads "timeout=1e-05, max=300" today. Whole numbers are affected too, because isWholeNumber refuses anything from 9.0e15 upwards. A max of 1e16 therefore takes the same line and comes out as "max=1e+16".

Switching from 'g' to 'f' with a fixed number of decimals is not enough. Few decimals would turn 0.00001 into zero, and many decimals would expose binary noise in values such as 299.1. The shortest round-trip form has a similar drawback, because max is the result of a subtraction and may carry a rounding error that 15 digits hide. I want to keep the 15 significant digits and change only the notation, so the number of decimals has to depend on the magnitude of the value.

The magnitude is easiest to get from the formatter itself. I format the value once with std::chars_format::scientific and 14 decimals, which makes 15 significant digits, and read the exponent back. Taking the exponent from std::log10 would be shorter, but it can be off by one next to a power of ten, and it ignores a value that rounds up to the next power. The exponent in the formatted text already includes that rounding. The number of decimals is then 14 minus the exponent, or zero if that is negative, and a second call with std::chars_format::fixed gives the plain text.

For 0.00001 the exponent is -5, so the fixed call uses 19 decimals, and removing the trailing zeros leaves "0.00001". For 0.5 the exponent is -1, so there are 15 decimals, and the result is "0.5", as it is now. For 1e16 the number of decimals is zero and the text is "10000000000000000". In that last case the zeros are part of the number, so trailing zeros may be removed only when there are decimals. A decimal point left at the end, after a value that rounds to a whole number, has to go as well.

The local array must hold the longest possible text. The smallest doubles have an exponent of -324, which needs 338 decimals plus a sign and "0.", or 341 characters in total. The largest doubles have 309 digits, so they fit too. Infinity and NaN have no exponent to read, so they must leave before this calculation. They keep the present QByteArray::number call and hence their present text, since plain decimal notation has nothing to offer them.

The buffer is a separate matter. Assigning QByteArray() to value drops whatever it held, so a setting such as 0.5 costs a new allocation for each response. The file reader passes its keepAliveText_ here for each response, so that reuse is the purpose of this overload. I call reuseRoom in the fractional route as well, then truncate to zero and append. If another holder shares the bytes, reuseRoom supplies a new buffer, so that holder's text is not overwritten.

The size passed to reuseRoom is kLongest, so this constant and the two label constants move above the condition, where both routes can use them. kLongest allows 20 characters per number, which is enough for ordinary fractions. Reserving 341 characters per number would waste memory on nearly every call, and append can still grow the buffer for an extreme value. The whole-number route keeps its logic.

Tests should pin down "timeout=0.00001, max=300" and the 1e16 case, along with "0.5" and the default "timeout=15, max=300" as values that must not change. A negative fraction and the smallest positive double would exercise the sign and the array size. One more test should call the two-argument overload with a fractional timeout on a QByteArray that already holds a longer text, with a second QByteArray sharing it. The result must contain nothing of the old text, and the second QByteArray must keep its bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace orv::server {
@@ -17,7 +18,8 @@
   return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15;
 }
 
-// Whole numbers without a fraction, others with their decimals ("15", "0.5").
+// Whole numbers without a fraction, others with their decimals ("15", "0.5"); a finite value
+// never gets an exponent, however small or large it is ("0.00001").
 void appendDecimal(QByteArray& text, double value) {
   if (isWholeNumber(value)) {
     char digits[24];
@@ -25,7 +27,34 @@
     text.append(digits, end - digits);
     return;
   }
-  text.append(QByteArray::number(value, 'g', 15));
+  if (!std::isfinite(value)) {
+    text.append(QByteArray::number(value, 'g', 15));
+    return;
+  }
+  constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+  constexpr int kSmallestExponent = -324;
+  // The smallest values have the longest text: a sign, "0." and all their decimals.
+  char plain[3 + (kSignificantDigits - 1 - kSmallestExponent)];
+  char* const limit = plain + sizeof plain;
+  // The exponent of the rounded value tells how many decimals the significant digits take.
+  char* end = std::to_chars(plain, limit, value, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+  const char* exponentText = std::find(plain, end, 'e') + 1;
+  if (*exponentText == '+') {
+    ++exponentText;  // std::from_chars reads no plus sign
+  }
+  int exponent = 0;
+  std::from_chars(exponentText, end, exponent);
+  const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+  end = std::to_chars(plain, limit, value, std::chars_format::fixed, decimals).ptr;
+  if (decimals > 0) {
+    while (end[-1] == '0') {
+      --end;
+    }
+    if (end[-1] == '.') {
+      --end;
+    }
+  }
+  text.append(plain, end - plain);
 }
 
 char* writeText(char* out, std::string_view text) {
@@ -55,11 +84,12 @@
   const core::tAdvancedParameters& tuning = core::gConfiguration.AdvancedParameters;
   const double timeout = tuning.HTTP_KEEP_ALIVE_TIMEOUT;
   const double max = tuning.HTTP_KEEP_ALIVE_MAX - servedRequestCount;
+  constexpr std::string_view kTimeout = "timeout=";
+  constexpr std::string_view kMax = ", max=";
+  // The longest text of two whole numbers; other numbers start with that room and may outgrow it.
+  constexpr qsizetype kLongest = kTimeout.size() + kMax.size() + 2 * 20;
   if (isWholeNumber(timeout) && isWholeNumber(max)) {
     // Every kept response carries it: written straight into its room, then cut to length.
-    constexpr std::string_view kTimeout = "timeout=";
-    constexpr std::string_view kMax = ", max=";
-    constexpr qsizetype kLongest = kTimeout.size() + kMax.size() + 2 * 20;
     char* const begin = reuseRoom(value, kLongest);
     char* const end = begin + kLongest;
     char* out = writeText(begin, kTimeout);
@@ -69,10 +99,12 @@
     value.truncate(out - begin);
     return;
   }
-  value = QByteArray();
-  value.append("timeout=");
+  // The room is kept here too: emptied, then appended to.
+  reuseRoom(value, kLongest);
+  value.truncate(0);
+  value.append(kTimeout);
   appendDecimal(value, timeout);
-  value.append(", max=");
+  value.append(kMax);
   appendDecimal(value, max);
 }
 
